The shading test builds its whole test world again for each ray it checks: objects, floor and roof, geometry build and session. Five of the six checks look at exactly the same scene with roughness 0, so most of that setup repeats work just done, and each further check would cost another full build for a single traced ray. Rays that look at the same scene should share one build. The six checks must keep their names, order, rays and expected colours, and each ray should still start from a freshly initialised tile.

`seen` takes a roughness, an origin and a direction, and starts with an empty `World`. It sets up the objects, calls `world.geometry.build()`, opens a `Session`, calls `initTile(0, 0)`, traces one ray and returns its colour. Everything is then destroyed. Since `main` calls it once per check, six traced rays cost six worlds, six geometry builds and six sessions.

The only argument that describes the scene is the roughness. The zenith, horizon, "below the panel", "at 45 degrees" and "in the roof's shadow" checks all pass 0.0, and only "roughly" passes 60.0. The origin and direction are used only after the session exists, when they are copied into the state's ray. So there are two distinct scenes, and four of the six builds produce something that was just thrown away. Tracing one ray through a handful of triangles should be far cheaper than building the scene, although I have not measured it.

The remedy is to make the function work on a scene and a list of rays. I replace `seen` with `expectSeen`, which takes the registry, the roughness and a vector of `SeenRay`, where each entry holds a name, an origin, a direction and the expected colour. It builds once, opens one session, and then traces and checks each entry in a loop. Because the expected colour travels with its ray, the function can call `expectNear` itself, and no results need to be carried back and matched up in `main`.

I considered returning a long-lived object that owns the world and the session, with a method for tracing a ray. However, only one `Session` may exist in a process at a time, and a second one on the same thread throws `std::logic_error`. Two such objects in `main`, one per roughness, would therefore need careful scoping. With a function the session ends at the closing brace, before the world it refers to, and the second call can safely open its own.

Going down to a single build is also conceivable: change the roughness and call `session.newFrame()`. I prefer not to. That would make the expected value for the rough surface depend on parameter changes between frames as well, which is a different thing to test. It would save only one more build, and a failure in "roughly" would be harder to interpret. Two worlds keep the two roughness values independent.

The risk in sharing a session is that something left over from one ray affects the next. The state itself is no problem, because the loop takes a new `OxState` from `session.primaryState()` for every ray. The thread's record is what persists, and it has to be seeded by the rendering object's `initTile`. I therefore keep `initTile(0, 0)` inside the loop, directly before `primaryState()`, so that every ray still begins with the same tile initialisation as today. One call per ray is probably negligible beside a build. Whether a package object keeps anything else between rays still has to be checked by running the test, but rendering a picture already shades many rays within one frame, so it should not.

Two examples show what stays and what changes. The "zenith" ray starts at (0, 9, 0), goes up and is expected to return (1, 2, 3); "below the panel" starts at (0, 1, 0), goes down and is expected to return white. At present these take two worlds and two builds. Afterwards they are the first and third entries of one list and go through the same built geometry, with the same origins, normalised directions and expected colours. Over the whole program the builds fall from six to two, and the session count falls with them.

The checks run in the same order, so any mismatches are also printed in the same order. One thing differs on failure: a problem met while setting up the scene would be met once for each world, hence twice instead of six times. That makes the output shorter without hiding anything, since both roughness values still go through the setup.

No new test is called for, because this is the test; the six existing expectations are what pins the behaviour down. "Roughly" is worth watching in particular: it expects 0.25 times 0.9097, about 0.227, and would go wrong if the first world leaked into the second. The list type needs `<vector>`, so I include that header directly. The comment above the function also has to say that it now checks several rays and builds the scene once for them.

@@ -6,6 +6,7 @@
 #include "Oxbeam/OxFunctions.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace oxbeam;
 
@@ -28,9 +29,16 @@
     return {std::vector<ParameterValue::Number>{x, y, z}, {}};
 }
 
-// What a ray sees of a floor of side 8 in the plane y = 0 that a panel shines down on from a height of 2; a roof of side 1
-// hangs half way between the panel and the floor at x = 3.
-static R3 seen(const Registry& registry, double roughness, const R3& origin, const R3& direction) {
+// A ray of any length, and the colour that is to come back along it.
+struct SeenRay {
+    const char* what;
+    R3 origin, direction;
+    R3 expected;
+};
+
+// Checks what rays see of a floor of side 8 in the plane y = 0 that a panel shines down on from a height of 2; a roof of
+// side 1 hangs half way between the panel and the floor at x = 3. All the rays share one world, which is built once.
+static void expectSeen(const Registry& registry, double roughness, const std::vector<SeenRay>& rays) {
     World world;
     world.setRenderingObject(*registry.find("Kel"));
     world.setCamera(*registry.find("OxPerspectiveCamera"));
@@ -54,11 +62,13 @@
     world.geometry.addInstance(square, roof, 0);
     world.geometry.build();
     Session session(world);
-    world.renderingObject->initTile(0, 0);
-    OxState state = session.primaryState();
-    state.ray.origin = origin;
-    state.ray.direction = Normalize(direction);
-    return Session::trace(state);
+    for (const SeenRay& ray : rays) {
+        world.renderingObject->initTile(0, 0);  // each ray begins as the first does
+        OxState state = session.primaryState();
+        state.ray.origin = ray.origin;
+        state.ray.direction = Normalize(ray.direction);
+        expectNear(ray.what, Session::trace(state), ray.expected);
+    }
 }
 
 int main() {
@@ -66,15 +76,19 @@
     registry.loadPackages(defaultPackageFolders());  // Kel of the installation, and `packages` beside this program
 
     const R3 up(0.0f, 1.0f, 0.0f), down = -up, side(1.0f, 0.0f, 0.0f);
-    expectNear("zenith", seen(registry, 0.0, R3(0.0f, 9.0f, 0.0f), up), R3(1.0f, 2.0f, 3.0f));
-    expectNear("horizon", seen(registry, 0.0, R3(0.0f, 9.0f, 0.0f), side), R3(0.8f, 0.9f, 1.0f));
-    // Half of 8 / 2^2, and at 45 degrees half of 8 / 8 by the cosines of the panel and of the floor.
-    expectNear("below the panel", seen(registry, 0.0, R3(0.0f, 1.0f, 0.0f), down), White);
-    expectNear("at 45 degrees", seen(registry, 0.0, R3(-2.0f, 1.0f, 0.0f), down), 0.25f * White);
-    expectNear("in the roof's shadow", seen(registry, 0.0, R3(3.0f, 0.5f, 0.0f), down), Black);
+    expectSeen(registry, 0.0,
+               {
+                   {"zenith", R3(0.0f, 9.0f, 0.0f), up, R3(1.0f, 2.0f, 3.0f)},
+                   {"horizon", R3(0.0f, 9.0f, 0.0f), side, R3(0.8f, 0.9f, 1.0f)},
+                   // Half of 8 / 2^2, and at 45 degrees half of 8 / 8 by the cosines of the panel and of the floor.
+                   {"below the panel", R3(0.0f, 1.0f, 0.0f), down, White},
+                   {"at 45 degrees", R3(-2.0f, 1.0f, 0.0f), down, 0.25f * White},
+                   {"in the roof's shadow", R3(3.0f, 0.5f, 0.0f), down, Black},
+               });
     // A rough surface throws light back to where it comes from: of roughness 60 degrees, seen from the light, by
     // 1 - 0.5 s / (s + 0.33) + 0.45 s / (s + 0.09) sin tan with s = 1.0966 and 45 degrees.
-    expectNear("roughly", seen(registry, 60.0, R3(-1.0f, 1.0f, 0.0f), R3(-1.0f, -1.0f, 0.0f)), 0.25f * 0.9097f * White);
+    expectSeen(registry, 60.0,
+               {{"roughly", R3(-1.0f, 1.0f, 0.0f), R3(-1.0f, -1.0f, 0.0f), 0.25f * 0.9097f * White}});
     if (s_failures == 0) std::printf("all well\n");
     return s_failures ? 1 : 0;
 }
